The contraction tests check summation order and separate rounding of product and sum on results with a single entry. The library's product kernel switches to a vectorised path for rows of eight or more entries, so those cases say nothing about that path. The plain-loop reference also multiplies zero by infinity or NaN, although the library skips zero factors from the left operand, so it cannot judge non-finite inputs. Please cover wide rows for ordering, rounding and the zero rule, across a range of widths that reaches each vector slice size, with a reference that follows the same rule.

The order and rounding checks in ContractLastFirst work on the smallest possible results. The first contracts two rank-1 arrays into a scalar, and the second multiplies a {1, 2} array by a {2, 1} array, so its product has one column. The kernel behind contract_last_first runs a plain loop for rows shorter than 8 entries and otherwise works in slices of 16, 8, 4, 2 and 1 columns, two lanes at a time. A one-column product therefore never enters the sliced code. A reordered sum or a fused multiply-add there would pass both checks.

The second gap is in reference_contract. It forms p = a.at(ia) * b.at(ib) for every k and adds it, with no exception for a zero factor. The library documents a different rule: a term whose factor from the left operand is zero is skipped, so 0 * inf and 0 * NaN count as nothing. On finite input the two agree, because a sum that starts at +0.0 never becomes -0.0, and adding a zero product then changes no bit. On non-finite input they disagree, so the reference is unusable exactly where the zero rule matters.

I make the reference skip a term when a.at(ia) == 0.0. That comparison also holds for -0.0, which matches the kernel. The test is on the factor from a only: an infinity in a that meets a zero in b must still give NaN. The alternative is to leave the reference alone and write out expected values by hand for every width, but that would be long and would hide the rule in a table of numbers.

Comparing results needs some care once NaN is allowed. Vector equality fails on any NaN, and it also treats -0.0 and +0.0 as equal. Plain bit equality is too strict the other way, because the sign and payload of a NaN may depend on operand order in the generated code. I therefore add a small comparison that accepts identical bits or NaN on both sides. It checks the shapes first and reports the index and both values when an entry differs.

For order and rounding I repeat the two existing sums in every column of a 31-wide row. The width 31 is 16 + 8 + 4 + 2 + 1, so one product passes through each slice size once. With a = {1, 1e100, -1e100} and ones in b, every column must be +0.0, because the 1 is absorbed before the cancellation. With c = {-1, x} against a row of x2 and a row of x, every column must again be +0.0, whereas a fused operation would leave the rounding error 2^-60. These expectations come from the arithmetic and do not depend on the reference.

The zero rule gets a sweep over widths 1 to 35, which covers the short loop, each slice and the combinations of remainders, including a second 16-wide slice. Row 1 of b holds infinities in even columns and row 2 holds NaN in every third column. Row 0 of a meets both with zeros, one of them negative. Rows 1 and 2 of a each meet one of them with a non-zero factor, and row 3 puts an infinity against row 0 of b, which contains an exact zero from width 4 on.

Take width 9, row 0 of a and column 0 of b. The column is -0.3, inf, NaN, 0.3 and the factors are 0.1, 0.0, -0.0, 0.7. The present reference computes 0.0 * inf, gets NaN and keeps it to the end of the sum. With the skip it adds only 0.1 * -0.3 and 0.7 * 0.3, which gives about 0.18. In row 3, column 3, inf * 0 still gives NaN under both forms, as the library's rule requires.

Because the reference and the kernel now share a rule, a mistake in that rule could in principle hide in both. The sweep therefore also asserts that row 0 of the result is finite in every column, without consulting the reference. Mixing finite and non-finite columns within one row matters too: if a value leaked from one lane into its neighbour, the comparison would catch it at that column. Nothing outside the tests has to change, since they pin down behaviour the library already promises.

@@ -190,12 +190,24 @@
         for (std::size_t k = 0; k < inner; ++k) {
             ia.back() = k;
             ib.front() = k;
+            // The library's zero rule: a zero factor from a is skipped, whatever b holds there.
+            if (a.at(ia) == 0.0) continue;
             const double p = a.at(ia) * b.at(ib);
             acc = acc + p;
         }
         out.at(idx) = acc;
     });
     return out;
+}
+
+// Every entry has the same bits, or is NaN in both: the sign and payload of a NaN are not fixed.
+void expect_same_values(const NDArray &t, const NDArray &expected) {
+    ASSERT_EQ(t.shape(), expected.shape());
+    for_each_index(t.shape(), [&](const Index &idx) {
+        const double x = t.at(idx), y = expected.at(idx);
+        EXPECT_TRUE(bits(x) == bits(y) || (std::isnan(x) && std::isnan(y)))
+            << "at " << ::testing::PrintToString(idx) << ": " << x << " vs " << y;
+    });
 }
 
 // Ascending: 0 + 1 = 1, 1 + 1e100 rounds to 1e100, minus 1e100 gives 0; the rank-1 by rank-1
@@ -214,6 +226,16 @@
     const NDArray c = NDArray::from_row_major({1, 2}, {-1.0, x});
     const NDArray d = NDArray::from_row_major({2, 1}, {x2, x});
     EXPECT_EQ(bits(contract_last_first(c, d)->at({0, 0})), bits(0.0));
+    // Both sums again in each column of a wide row: 31 is one slice each of 16, 8, 4, 2 and 1.
+    const std::size_t width = 31;
+    NDArray ones({3, width}), squares({2, width});
+    for (std::size_t j = 0; j < width; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) ones.at({k, j}) = 1.0;
+        squares.at({0, j}) = x2;
+        squares.at({1, j}) = x;
+    }
+    expect_same_values(*contract_last_first(a, ones), NDArray::zeros({width}));
+    expect_same_values(*contract_last_first(c, squares), NDArray::zeros({1, width}));
 }
 
 TEST(ContractLastFirst, ShapesViewsAndNonFiniteValues) {
@@ -251,6 +273,29 @@
     EXPECT_EQ(empty_k->to_row_major(), std::vector<double>(6, 0.0));
     EXPECT_EQ(contract_last_first(NDArray({0, 2}), NDArray({2, 4}))->shape(),
               (NDArray::Shape{0, 4}));
+}
+
+// Widths below 8 take the kernel's plain loop, wider rows its slices of 16, 8, 4, 2 and 1 columns.
+TEST(ContractLastFirst, RowsOfAnyWidthFollowTheZeroRule) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Row 0 meets both non-finite rows of b with a zero, rows 1 and 2 meet one of them each with a
+    // non-zero; row 3 has an infinity against row 0 of b, which is zero in column 3.
+    const NDArray a = NDArray::from_row_major(
+        {4, 4}, {0.1, 0.0, -0.0, 0.7, 0.3, -2.0, 0.0, 0.7, 0.3, 0.0, 1.5, 0.7, inf, 0.0, 0.0, 0.7});
+    for (std::size_t width = 1; width <= 35; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        NDArray b({4, width});
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b.data()[i] = (static_cast<double>(i % 7) - 3.0) / 10.0;
+        for (std::size_t j = 0; j < width; j += 2) b.at({1, j}) = inf;
+        for (std::size_t j = 0; j < width; j += 3) b.at({2, j}) = nan;
+        const auto r = contract_last_first(a, b);
+        ASSERT_TRUE(r.has_value());
+        expect_same_values(*r, reference_contract(a, b));
+        // Checked without the reference: the zeros of row 0 keep every column finite.
+        for (std::size_t j = 0; j < width; ++j) EXPECT_TRUE(std::isfinite(r->at({0, j}))) << j;
+    }
 }
 
 // The mismatch message quotes a's last axis (3) before b's first (2).
